The number conventions of a POSIX locale come out wrong when its code set is not UTF-8. Any text that is not valid UTF-8 is read as one character per byte, so the currency symbol of a Czech ISO-8859-2 locale becomes "Kè" instead of "Kč", and a multi-byte symbol turns into two unrelated characters. Decimal, thousands and currency texts should be read in the code set of the locale they come from, both for the user's locale and for other locale ids. Results for UTF-8 locales, and the calling thread's own locale, must stay as they are.

`ReadLocale` opens a POSIX locale by name and takes three texts from it with `nl_langinfo_l`: `RADIXCHAR`, `THOUSEP` and `CURRENCY_SYMBOL`. Those texts are plain bytes in whatever code set the locale was built for. `LocaleTextToUtf16` receives only the `const char*`, so it has no means of knowing that code set. It tries UTF-8 first, and if U+FFFD appears in the result it starts again and widens each byte to one UTF-16 unit.

Widening bytes like that is correct for ISO-8859-1 and for nothing else beyond ASCII. The comment above the function admits the assumption: UTF-8, "or one byte a character where it is not". Other single-byte sets give the same byte values to different characters, and the East Asian sets use two bytes for one character. The cause is therefore missing information: the locale handle is in scope in `ReadLocale`, but it never reaches the conversion.

Take `LC_ALL=cs_CZ.ISO-8859-2`, where the currency symbol "Kč" is stored as the bytes 4B E8. E8 opens a three-byte sequence in UTF-8 and nothing follows it, so the first attempt yields U+FFFD and the loop over bytes takes over. `format.currency` ends up as U+004B U+00E8, which reads "Kè". Decoded in the locale's own code set, the same two bytes give U+004B U+010D, the right symbol.

A multi-byte set fares worse. If `ja_JP.eucJP` has the fullwidth yen sign as its currency symbol, its bytes are A1 EF. The present code turns them into U+00A1 U+00EF, two characters that have nothing to do with money, whereas decoding them as EUC-JP gives the single character U+FFE5. The thousands separator can suffer in the same way: KOI8-R keeps its no-break space at 9A, and widening that byte produces the control character U+009A.

The user's locale is not the only way in. For an id of another language, `LocaleNumbers` tries the name from `NameOfId` with ".UTF-8" and then the bare name, and the bare name commonly stands for an older code set. The variant conversion also calls `LocaleNumbers` and ignores its result, so it works with whatever texts it gets. It probably compares them with the text being converted, in which case a wrong currency symbol would make a correctly written amount unreadable.

The C library already knows how to decode the bytes. `mbrtowc` converts by the `LC_CTYPE` category of the locale in force, and `uselocale` puts a locale in force for the calling thread alone. So I add `LC_CTYPE_MASK` to the categories that `newlocale` loads, switch the thread to that locale for the length of one decode, and switch back. The process's own locale stays untouched, as the comment at the top of the file promises.

I considered `iconv` together with the name that `CODESET` gives. It would avoid the thread switch, but on some systems it lives in a separate library, and I do not want a source change that needs a build change. Code set tables of our own would repeat what the system maintains. Adding further guesses to the present function would be no better, because the same bytes are valid in several code sets and only the locale can settle which one is meant.

UTF-8 needs no branch of its own. Under a UTF-8 locale `mbrtowc` decodes UTF-8, so well-formed texts give the same UTF-16 as they do now through `MultiByteToWideChar`. A single path also closes a quieter hole: today a text from another code set whose bytes happen to form valid UTF-8 is accepted as UTF-8 without any sign of trouble. With the locale deciding, that coincidence no longer matters.

The thread switch has to be undone on every way out, including an exception from a growing string, so I give it a small scope class that restores the previous locale in its destructor. `uselocale` returns `LC_GLOBAL_LOCALE` when the thread had no locale of its own, and passing that value back restores exactly that state. The opened locale gets an owner as well. At present `freelocale` is called by hand after three conversions that allocate, so a failed allocation would leak the handle. The scope lives inside the decoding function, so it always ends before the handle is freed.

`mbrtowc` produces a `wchar_t`, which I treat as a Unicode code point. That holds for the usual Linux C libraries. Some other systems use code-set-specific values outside UTF-8 locales; there a single-byte set would probably give much what it gives today, and I note the assumption in a comment. Code points from 0x10000 upwards need a surrogate pair in UTF-16, so a short helper writes either one unit or two. Currency signs that high are unlikely, but truncating one silently would repeat the kind of error I am fixing.

Malformed texts still need an answer. `mbrtowc` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for one that is cut short, and both are larger than any remaining length, so one comparison catches them. In that case I keep the present behaviour of one character per byte, which also covers a `uselocale` that fails. Returning an empty text instead would make `ReadLocale` report failure over a damaged decimal symbol, and there is no need to change that outcome here.

Loading `LC_CTYPE` adds one requirement: a locale that has numeric and monetary data but no character data would now fail to open. Ordinary installations ship the categories together, so I accept that. The return value of `ReadLocale` keeps its rule, which is false for a locale that does not open or whose decimal symbol is empty. The fallback to `EnglishUs` in `LocaleNumbers` stays as it is, and so does the order that tries ".UTF-8" before the bare name. That order is worth a comment, because an older code set may have no character at all for a currency sign such as the euro.

`GetLocaleInfoA` needs no new logic. It encodes `format.decimal` through `CP_ACP`, which is UTF-8 in this layer, so it starts from correct UTF-16 once the decoding is right. Where the decimal symbol is a plain "." or ",", its answer does not change. Only its comment gains a word, because the caller gets UTF-8 whatever code set the POSIX locale uses.

A test should set `LC_ALL` to `cs_CZ.ISO-8859-2`, expect "Kč" from `LocaleNumbers(LOCALE_USER_DEFAULT, format)`, and skip itself where that locale is not installed. An EUC-JP or KOI8-R locale would cover the multi-byte and thousands cases in the same manner. A UTF-8 locale with a non-ASCII symbol should keep its present result. Finally, `uselocale(static_cast<locale_t>(nullptr))` should return the same handle before and after the call, which pins down that the thread's own locale is restored.

@@ -1,13 +1,16 @@
 // GetThreadLocale and GetLocaleInfoA, and the conventions for numbers of a locale id: Windows
 // keeps one user locale, which the portable layer takes from the environment (LC_ALL, then
-// LC_NUMERIC, then LANG) without touching the process's own locale.
+// LC_NUMERIC, then LANG) without touching the process's own locale. The texts of a POSIX locale
+// are in the code set of that locale, which need not be UTF-8, and are decoded by it.
 #include "platform/portable/locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -42,7 +45,8 @@
     {"hi_IN", 0x0439},
 };
 
-// The name of the user's locale in the environment; empty for the C locale.
+// The name of the user's locale in the environment; empty for the C locale. It keeps its code
+// set and modifier, which select the encoding of the texts that ReadLocale gets.
 std::string UserLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -83,23 +87,84 @@
   return nullptr;
 }
 
+// A POSIX locale opened by its name, with the categories that the conventions for numbers need:
+// LC_CTYPE is there for the code set of the texts of the other two.
+class PosixLocale {
+ public:
+  explicit PosixLocale(const std::string& name)
+      : handle_(newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_MONETARY_MASK, name.c_str(),
+                          static_cast<locale_t>(nullptr))) {}
+  ~PosixLocale() {
+    if (IsOpen()) freelocale(handle_);
+  }
+  PosixLocale(const PosixLocale&) = delete;
+  PosixLocale& operator=(const PosixLocale&) = delete;
+
+  // False when the locale is not installed.
+  bool IsOpen() const { return handle_ != static_cast<locale_t>(nullptr); }
+  locale_t Handle() const { return handle_; }
+
+ private:
+  locale_t handle_;
+};
+
+// Puts a POSIX locale in force for the calling thread alone, until the end of the scope.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocaleScope() {
+    if (IsSet()) uselocale(previous_);
+  }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+  bool IsSet() const { return previous_ != static_cast<locale_t>(nullptr); }
+
+ private:
+  locale_t previous_;  // LC_GLOBAL_LOCALE when the thread had none of its own
+};
+
 bool IsUserLocale(LCID lcid) {
   return lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == kNeutral ||
          lcid == UserLocaleId();
 }
 
-// A text that the POSIX locale gives, in UTF-16: UTF-8 as the locales of the portable layer
-// are, or one byte a character where it is not.
-std::u16string LocaleTextToUtf16(const char* text) {
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Appends `text`, which is in the code set of `locale`, to `out`; false when it is malformed
+// there. Takes a wchar_t for a Unicode code point, as the C libraries of Linux have it.
+bool DecodeInLocale(const char* text, locale_t locale, std::u16string& out) {
+  const ThreadLocaleScope scope(locale);
+  if (!scope.IsSet()) return false;
+  std::mbstate_t state{};
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    wchar_t c = L'\0';
+    const std::size_t used = std::mbrtowc(&c, text, left, &state);
+    // An invalid sequence gives (size_t)-1 and one that is cut short (size_t)-2.
+    if (used == 0 || used > left) return false;
+    AppendUtf16(static_cast<char32_t>(c), out);
+    text += used;
+    left -= used;
+  }
+  return true;
+}
+
+// The text of `item` in an open POSIX locale, in UTF-16. A text that is malformed in the
+// locale's own code set is taken one byte a character.
+std::u16string LocaleTextToUtf16(const PosixLocale& locale, nl_item item) {
   std::u16string out;
+  const char* text = nl_langinfo_l(item, locale.Handle());
   if (text == nullptr) return out;
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (units > 1) {
-    out.resize(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), units);
-    out.pop_back();  // the NUL
-  }
-  if (out.find(u'\uFFFD') != std::u16string::npos) {
+  if (!DecodeInLocale(text, locale.Handle(), out)) {
     out.clear();
     for (const char* c = text; *c != '\0'; ++c) out.push_back(static_cast<unsigned char>(*c));
   }
@@ -108,13 +173,11 @@
 
 // The conventions of the POSIX locale `name`; false when it is not installed.
 bool ReadLocale(const std::string& name, NumberFormat& format) {
-  locale_t locale = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, name.c_str(),
-                              static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return false;
-  format.decimal = LocaleTextToUtf16(nl_langinfo_l(RADIXCHAR, locale));
-  format.thousands = LocaleTextToUtf16(nl_langinfo_l(THOUSEP, locale));
-  format.currency = LocaleTextToUtf16(nl_langinfo_l(CURRENCY_SYMBOL, locale));
-  freelocale(locale);
+  const PosixLocale locale(name);
+  if (!locale.IsOpen()) return false;
+  format.decimal = LocaleTextToUtf16(locale, RADIXCHAR);
+  format.thousands = LocaleTextToUtf16(locale, THOUSEP);
+  format.currency = LocaleTextToUtf16(locale, CURRENCY_SYMBOL);
   return !format.decimal.empty();
 }
 
@@ -135,6 +198,7 @@
     EnglishUs(format);
     return name.empty();
   }
+  // UTF-8 first: the code set of the bare name may have no character for the currency.
   const char* name = NameOfId(lcid);
   if (name == nullptr ||
       (!ReadLocale(std::string(name) + ".UTF-8", format) && !ReadLocale(name, format))) {
@@ -166,8 +230,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // In the ANSI code page, which is UTF-8 in the portable layer. A decimal symbol is never
-  // empty.
+  // In the ANSI code page, which is UTF-8 in the portable layer whatever the code set of the
+  // POSIX locale. A decimal symbol is never empty.
   const std::u16string& symbol = format.decimal;
   const int units = static_cast<int>(symbol.size());
   std::string text(
